The progress reader can report the media time to a callback, `on_media_time`, after each out_time line, and it promises a value that never decreases. The tests never set that callback, so a reader that stops calling it, or that passes on a time that has gone back, would go unnoticed.

Please cover the callback: what it is told for a negative, a rising and a falling time, that progress lines without a usable time leave it silent, and that it also works when the reader loop runs on a real pipe. Existing checks should stay as they are.

`ProgressReaderInput` has an `on_media_time` function, documented as told the media time in microseconds, never decreasing, after each out_time line. `ProgressFixture` owns the cells that the input needs, and its `line` helper passes `in` to `handle_progress_line`, but nothing in the fixture gives `on_media_time` a target. The callback therefore stays empty, and the tests built on the fixture say nothing about it.

That matters because the callback is a separate output from `progress->copy().media_time_us`. The pipe test expects a final media time of 250 in the shared state, and it would still pass if the reader forgot the callback entirely. Whoever listens to the callback probably relies on the value not going back, so a mistake there would not show up in the stored field either.

I want the fixture to be able to record what the callback hears. It gets a vector, `heard`, and a `listen` method that installs a lambda appending to it. I make this something a test asks for, not something the constructor always does, because the fixtures that do not call `listen` then keep running with an empty function. An empty `on_media_time` is its default, so the reader has to tolerate it, and I do not want to lose that implicit coverage.

The lambda captures `this`, which is safe here: the fixture holds atomics, so it can be neither copied nor moved, and the captured pointer stays good for as long as the fixture lives. I declare `heard` before `in`, so the function object inside `in` is destroyed before the vector it writes to. In the pipe test `progress_reader` is called directly in the test body and only the writer has its own thread. The lambda is therefore presumably called on the test's thread, and the vector needs no lock.

The first new test compares the whole history after each line, not only the last value. With `out_time_us=-5000` the callback should hear 0, because a negative time counts as 0. `out_time_us=1000000` should add 1000000, and then `out_time_us=400000` should add 1000000 again: the documentation promises a call after each time line and a value that never decreases, so the falling time is reported as the largest one so far. `out_time_us=2000000` moves it on again. Under the present lines these four inputs leave no trace of the callback at all; with `listen` the vector ends as 0, 1000000, 1000000, 2000000. Checking the history catches both a missing call and a doubled one, which a check of the last value could miss.

I keep the fixture's default `base` of 0 in this test. The documentation speaks of the media time without saying how the earlier parts of a recording enter into it, and I would rather not pin down a reading that it does not state. With a base of 0 the last value heard can also be compared directly with `media_time_us` in the shared state, which ties the two outputs together.

The second test covers silence. An `out_time_ms` line, an `out_time_us` line with no number or with a trailing letter, a frame line and both progress marks give no new media time, so `heard` should stay empty after each of them. I use the tiktok platform there so that the frame line goes through the tracking path. A test that only expects emptiness would also pass if `listen` were broken, so it finishes with `out_time_us=7` and expects exactly one entry, 7.

Finally, the pipe test calls `listen` as well and expects 100 followed by 250. This shows that `progress_reader` itself reaches the callback while it splits a real stream into lines, which calls to `handle_progress_line` alone cannot show. The existing checks on the media time of 250 and on the phase of 2 stay beside it. No new include is needed, since the fixture and tests use only `std::vector` and types that the file already works with.

@@ -54,6 +54,7 @@
   std::shared_ptr<ProgressState> progress;
   std::atomic<std::uint8_t> phase{0};
   std::atomic<std::uint64_t> recorded{0};
+  std::vector<std::uint64_t> heard;  // what on_media_time was told, once listen() was called
   recorder::ProgressReaderInput in;
 
   explicit ProgressFixture(std::string_view platform = "douyin", std::uint64_t base = 0) {
@@ -66,6 +67,10 @@
     in.recorded_us = &recorded;
     in.base_us = base;
     in.clock = &clock;
+  }
+  // Not done by the constructor, so the other tests keep running without a callback.
+  void listen() {
+    in.on_media_time = [this](std::uint64_t us) { heard.push_back(us); };
   }
   void line(std::string_view l) {
     recorder::handle_progress_line(in, l, progress->copy().frame_changed_at.has_value());
@@ -90,6 +95,42 @@
   // higher value.
   f.line("out_time_us=2000000");
   EXPECT_EQ(f.recorded.load(), 900'000'000u);
+}
+
+TEST(ReadersTest, MediaTimeCallbackNeverGoesBack) {
+  struct Step {
+    std::string line;
+    std::uint64_t told;
+  };
+  // Each time line makes one call. The falling time is told as the largest one so far.
+  const std::vector<Step> steps = {
+      {"out_time_us=-5000", 0},
+      {"out_time_us=1000000", 1'000'000},
+      {"out_time_us=400000", 1'000'000},
+      {"out_time_us=2000000", 2'000'000},
+  };
+  ProgressFixture f;
+  f.listen();
+  std::vector<std::uint64_t> expected;
+  for (const auto& s : steps) {
+    f.line(s.line);
+    expected.push_back(s.told);
+    EXPECT_EQ(f.heard, expected) << s.line;
+  }
+  EXPECT_EQ(f.progress->copy().media_time_us, expected.back());
+}
+
+TEST(ReadersTest, MediaTimeCallbackSilentWithoutATime) {
+  ProgressFixture f("tiktok");
+  f.listen();
+  for (const std::string line : {"out_time_ms=5", "out_time_us=", "out_time_us=12a", "frame=12",
+                                 "progress=continue", "progress=end"}) {
+    f.line(line);
+    EXPECT_TRUE(f.heard.empty()) << line;
+  }
+  // The callback was in place all along: the first usable time reaches it.
+  f.line("out_time_us=7");
+  EXPECT_EQ(f.heard, std::vector<std::uint64_t>{7});
 }
 
 TEST(ReadersTest, EndMarkOnlyExact) {
@@ -134,6 +175,7 @@
   ProgressFixture f;
   f.in.clock = &os::real_clock();
   f.in.app_start = std::chrono::steady_clock::now();
+  f.listen();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   os::Fd read_end(fds[0]);
@@ -150,6 +192,8 @@
   recorder::progress_reader(read_end, f.in);
   writer.join();
   EXPECT_EQ(f.progress->copy().media_time_us, 250u);
+  // The text holds two usable time lines, 100 and 250.
+  EXPECT_EQ(f.heard, (std::vector<std::uint64_t>{100, 250}));
   EXPECT_EQ(f.phase.load(), 2);
 }
 
